The bow does not sound like wood. In the draw, the limb creaks arrive at almost perfectly even intervals, so they read as a rising buzz rather than as wood sticking and slipping. How loud a creak is also has nothing to do with how long the wood held before it. In the release, the knock of the limbs is only a low sine thump. Please make the draw's creaks audibly irregular, with a longer hold giving a harder creak, and let the release knock ring with the same wood. Clip lengths and the average creak rate should stay as they are.

The intent of `BowDraw` is clear from its comment: stick-slip creaks that come faster as the draw goes on. The code tries to make them uneven by multiplying the rate by `0.6f + 0.8f * noise.Uniform()`. That factor is drawn anew for every sample, though, and `creakPhase` adds up hundreds or thousands of samples before it reaches 1. The randomness averages itself away before a creak ever fires.

The numbers show how completely it does so. At 25 creaks a second one creak takes about 1920 samples at 48 kHz. The factor is uniform between 0.6 and 1.4, with mean 1 and a standard deviation of about 0.23, so the spread of the whole interval is about 0.23 divided by the square root of 1920, or roughly half a percent. At 80 a second an interval is about 600 samples and the spread is still below one percent. The ear hears a pulse train gliding from 25 to 80 Hz, which is a buzz.

The second weakness is the strength. Each impulse is `noise.Range(0.4f, 1.0f)`, drawn independently of the interval before it. In a real stick-slip joint the strain builds while the surfaces hold, so a long hold should let go harder. Without that link, even irregular timing would sound like random clicks.

The fix for the timing is to draw the randomness once per creak. I keep the accumulator idea but turn it round: strain grows smoothly at the current rate, and each hold has its own threshold, drawn from 0.4 to 1.6 when the wood sticks again. The mean threshold is 1, so the average rate still follows `creakRate`. At a steady 25 a second, a threshold of 0.4 slips after about 768 samples, or 16 ms, and a threshold of 1.6 after about 3072 samples, or 64 ms, where the present code gives about 40 ms every time. At 80 a second the range is 5 to 20 ms around 12.5 ms.

The threshold then gives the strength for free. I use `0.2f + 0.5f * threshold_`, which maps 0.4 to 0.4, 1.0 to 0.7 and 1.6 to 1.0. That is the same range and the same mean as the present random strength, so the creaks keep their overall balance against the rub and the hum, and those two expressions can stay as they are. Only the relation between waiting and loudness is new.

I considered simply drawing the existing 0.6 to 1.4 factor once per creak and keeping it in a local variable. That would repair the timing, but a random factor on the rate does not preserve the average: the mean of its reciprocal is above 1, so the creaks would come slightly slower than the sweep says. A threshold in the units of the accumulator avoids this. It also puts the hold time in a form the strength can use directly.

When a slip happens I subtract the threshold from the strain and do not reset it to zero. The overshoot is at most one sample's worth of strain, which is tiny, but carrying it over means no systematic drift from the intended rate. Only one slip can fire per sample, and that is enough, because the smallest threshold of 0.4 is far above the strain one sample adds even at 80 slips a second.

In `BowRelease` the knock is one 85 Hz sine with a 2 ms attack and a 50 ms decay. It has weight but no material, and small speakers reproduce very little at 85 Hz, so there the knock probably disappears altogether. The bow already has a wooden voice in the draw: two band-pass resonances at 850 and 2300 Hz, mixed at 1.8 and 1.2. Moving that pair into a small class lets both recipes ring the same limbs, so the two clips cannot drift apart when someone retunes the wood.

The release needs a stronger excitation than a creak. A band-pass scaled to unit gain at its cutoff answers a single-sample impulse very quietly, in the order of a few hundredths here, which would be lost under the twang. I drive it with a `Swell` of half a millisecond instead. That is 24 samples summing to 12, against at most 1 for a creak, and it is still short enough to excite both resonances. By my estimate the ring then peaks at a few tenths after its 0.5 gain, close to the thump without covering the twang.

The contact comes 6 ms in. That suits the order in which the recipe tells its story, with the pluck first, then the knock, and the arrow's rush of air from 20 ms. It also keeps the contact away from the first samples, since the sound bank masters the edges of a finished clip and may fade them. The 850 Hz resonance dies away with a time constant of about 2.6 ms, so the ring is a dry clack. I keep the sine thump beneath it for body.

Both clips will contain different samples, which is the point, but their shape for the rest of the program holds. `kLength` remains 0.8 s for the draw and the release still renders its own `kLength`. The stick-slip draws from the same `Noise` with seed 11 that feeds the friction, so each run still produces identical output. The peak of the release may change a little, and the bank's levelling takes care of that. Any test comparing exact samples would need new expectations, so that still has to be checked.

A useful test would render the draw twice and require equal samples, check that the length is unchanged, and confirm that every sample is finite. For the irregularity, it could find the creak onsets through a band around 2300 Hz and require the intervals to vary by far more than one percent around the sweep. For the release, energy near 850 Hz should rise just after 6 ms. The two recipe comments also need to describe the new behaviour, because they are the only place that says what these sounds are meant to be.

@@ -14,27 +14,64 @@
 
 using namespace platform::synth;
 
-// Stick-slip creaks of the limbs (impulses ringing two wooden resonances, coming faster as
-// the draw goes on) over the faint rising hum of the string under tension.
+namespace {
+
+// The bow's limbs: two wooden resonances rung by whatever strikes them, shared by the draw
+// and the release so that both are heard from the same piece of wood.
+class Limbs {
+ public:
+  // The next sample of the ringing, with `force` acting on the wood (0 leaves it to ring out).
+  float Ring(float force) { return 1.8f * low_.BandPass(force) + 1.2f * high_.BandPass(force); }
+
+ private:
+  StateVariableFilter low_{850.0f, 7.0f, kSynthRateF};
+  StateVariableFilter high_{2300.0f, 11.0f, kSynthRateF};
+};
+
+// A joint that sticks while strain builds up in it and slips once the strain passes a
+// threshold. The threshold is drawn once for each hold: drawn per sample, the randomness
+// would average out and the slips would come as evenly as a buzz.
+class StickSlip {
+ public:
+  // Draws from `noise`, which must outlive the joint.
+  explicit StickSlip(Noise& noise) : noise_(noise) { Stick(); }
+
+  // Strains the joint for one sample, at `rate` slips a second on average. Returns the
+  // impulse of a slip (0.4 to 1, harder the longer the joint held), or 0 while it sticks.
+  float Next(float rate) {
+    strain_ += rate / kSynthRateF;
+    if (strain_ < threshold_) return 0.0f;
+    const float impulse = 0.2f + 0.5f * threshold_;
+    strain_ -= threshold_;
+    Stick();
+    return impulse;
+  }
+
+ private:
+  // Thresholds average 1, so the slips keep to the rate asked for.
+  void Stick() { threshold_ = noise_.Range(0.4f, 1.6f); }
+
+  Noise& noise_;
+  float strain_ = 0.0f;
+  float threshold_ = 1.0f;
+};
+
+}  // namespace
+
+// Stick-slip creaks of the limbs (unevenly spaced, harder after a longer hold, coming faster
+// as the draw goes on) over the faint rising hum of the string under tension.
 Sound BowDraw() {
   constexpr float kLength = 0.8f;
   Noise noise(11);
-  StateVariableFilter woodLow(850.0f, 7.0f, kSynthRateF);
-  StateVariableFilter woodHigh(2300.0f, 11.0f, kSynthRateF);
+  Limbs limbs;
+  StickSlip joint(noise);
   OnePoleLowPass friction(1200.0f, kSynthRateF);
   Oscillator string(Waveform::Saw, kSynthRateF);
   StateVariableFilter stringTone(400.0f, 2.0f, kSynthRateF);
   const Sweep creakRate{25.0f, 80.0f, kLength, 1.0f};
   const Sweep tension{95.0f, 150.0f, kLength, 0.8f};
-  float creakPhase = 0.0f;
   return Render(kLength, [&](float t) {
-    creakPhase += creakRate.At(t) * (0.6f + 0.8f * noise.Uniform()) / kSynthRateF;
-    float impulse = 0.0f;
-    if (creakPhase >= 1.0f) {
-      creakPhase -= 1.0f;
-      impulse = noise.Range(0.4f, 1.0f);
-    }
-    const float creak = 1.8f * woodLow.BandPass(impulse) + 1.2f * woodHigh.BandPass(impulse);
+    const float creak = limbs.Ring(joint.Next(creakRate.At(t)));
     const float rub = 0.12f * friction.Process(noise.White());
     stringTone.Set(tension.At(t) * 3.0f, 2.0f);
     const float hum = 0.18f * stringTone.BandPass(string.Next(tension.At(t)));
@@ -43,19 +80,24 @@
   });
 }
 
-// The string snaps forward (a bright pluck that drops a little in pitch), the limbs knock,
-// and the arrow leaves with a short rush of air.
+// The string snaps forward (a bright pluck that drops a little in pitch), the limbs knock (a
+// low thump under the wooden ring heard in the draw), and the arrow leaves with a short rush
+// of air.
 Sound BowRelease() {
   constexpr float kLength = 0.7f;
   Oscillator string(Waveform::Saw, kSynthRateF);
   Oscillator knock(Waveform::Sine, kSynthRateF);
+  Limbs limbs;
   StateVariableFilter stringTone(1800.0f, 1.5f, kSynthRateF);
   const Sweep pitch{150.0f, 118.0f, 0.25f, 0.5f};
   Sound sound = Render(kLength, [&](float t) {
     stringTone.Set(400.0f + 2600.0f * Percussive(t, 0.0f, 0.05f), 1.5f);
     const float twang = stringTone.Process(string.Next(pitch.At(t))).low * Percussive(t, 0.001f, 0.13f);
     const float thump = knock.Next(85.0f) * Percussive(t, 0.002f, 0.05f);
-    return 0.8f * twang + 0.45f * thump;
+    // Half a millisecond of contact: long enough to ring the limbs far harder than a creak's
+    // single sample, short enough to reach the upper resonance.
+    const float clack = limbs.Ring(Swell(t, 0.006f, 0.0005f));
+    return 0.8f * twang + 0.45f * thump + 0.5f * clack;
   });
   MixInto(sound, Whoosh(0.45f, {2600.0f, 700.0f, 0.45f, 0.7f}, 1.4f, 0.25f, 12), 0.02f, 0.9f);
   return sound;
